The player's action limits are meant to bound a whole tick, but today every drain of the action queue starts with a full allowance. A host callback that moves a timeline, or a chain of movies that each make the host load the next, can therefore keep one call busy far beyond the limit, even forever. Everything one outermost call sets in motion should share a single tick's allowance. A load requested when too little is left should wait for the next tick, which then shows that movie's first frame. Unloads should still take effect at once.

The limits in the player's header are described as work allowed per action block and per tick, with the rest dropped so that no movie can stall the host. The implementation does not quite deliver that. RunBlocks sets its local tick to kMaxWorkPerTick and its local blocks to zero each time it is entered, so the limit applies to one drain of the queue. One outermost call can contain many drains.

There are three ways to get a second drain inside one call. A callback can call a navigation method, which reaches RunQueue with running_ above zero and drains at once. The do loop in RunQueue drains again after each successful ApplyPending. CallFrameActions spends up to kMaxWorkPerBlock on the frame it was given, and then calls RunQueue, which starts from a full tick again.

The swap loop is the worst case, because it has no bound at all. Take a movie whose first frame holds one block of four units, and a host that answers its command by loading the same movie. The drain costs four units and stages a movie, ApplyPending swaps it in and queues its first frame, and the loop starts over with 1000000 units. Nothing in the present lines ends that, so the host's Load call does not return.

The nested case is milder but also wrong. Suppose one block fires five commands, the host answers each by moving to a frame with three endless blocks, and I leave replayed display commands aside. Each nested drain starts at 1000000 and spends 300000, so the five of them spend 1500000 in one tick. There is a side effect too: a nested drain that reaches its limit clears the whole queue, including blocks that the outer drain has not reached yet.

What I want is one allowance that lives exactly as long as the outermost call and that nested calls can find. A member on Player would be the obvious alternative, but it would need a header change and a careful reset at every outermost entry. The lifetime already matches a stack object, so I put the allowance in a TickScope. The scope looks through the enclosing scopes on the same thread for one that belongs to the same player, and opens a fresh allowance only if there is none. Matching on the player matters because a callback of one player may drive another, and the second player should have its own tick.

Charging work after a block has run, as the present subtraction does, is not safe once the counter is shared. A nested drain could take the counter to zero while the outer block is still running, and the outer subtraction would then wrap the unsigned value. So a block takes its budget up front, at most kMaxWorkPerBlock or what is left, and returns the unused part when it ends. I do this in a small object, BlockBudget, so that the return also happens if a callback throws.

Reserving up front means a nested drain may see an allowance of zero that is only temporarily zero. It must not discard the queue in that case. RunBlocks therefore just stops and leaves what remains, and RunQueue clears the leftovers only at the outermost level. With the five commands above, the calling block reserves 100000, the first three nested drains use the other 900000, and the last two leave their six blocks queued. If the calling block itself used 40 units, it returns 99960. The first waiting block gets those, the other five are dropped, and the tick ends at exactly 1000000.

Next is what happens to a staged movie when the tick is nearly used up. Swapping it in and then dropping its first frame's actions would be bad, because that frame only queues them once and a movie may well stop itself there. So ApplyPending swaps a movie in only if a full block's work and at least one block remain. Otherwise it returns false and the movie stays in pending_. An unload needs no such room and goes through regardless, since without a movie there is nothing to run afterwards.

Work and block counts alone would still let a cheap reload chain go round 10000 times in one tick, and each round parses and builds a movie. I add a limit of 16 swaps per tick. In the reload example, the host's Load now swaps 16 times, spends 64 units, leaves the next movie staged and returns. A single load from the host starts with a fresh allowance and an empty tick behind it, so it still swaps immediately.

A held movie has to be picked up later, and it must not depend on the old movie behaving. If Advance stepped the old timelines first, a movie that burns its allowance each tick could postpone its own replacement indefinitely. So Advance checks for a held movie before it moves the clock or steps the root, calls RunQueue and returns. That tick shows the new movie's first frame. The check requires running_ to be zero, because inside a callback a staged movie is merely waiting for the actions around it and Advance should behave as it does now.

I considered putting that check at the start of RunQueue, which would cover every entry point. But CallFrameActions reaches RunQueue with running_ back at zero, possibly with both queued blocks and a movie staged by the same actions. Today those blocks run before the swap, and swapping first would lose them. Advance is the place where a staged movie at depth zero can only be one that was held.

For ordinary movies the visible order stays the same. The queue is still drained from the front, removed timelines are still skipped without counting, and each block still gets at most kMaxWorkPerBlock. The differences are in the totals: after TCallFrame, the drain continues with what the called frame left instead of a fresh 1000000, and a movie swapped in mid-tick shares the tick with the one it replaced. A host may also see the old movie for one more tick when its callback asked for a load too late in the allowance.

The replacement rules for staged movies carry over to held ones. A later Load replaces the held movie, and Unload discards it, since both already work on pending_. I only need the comments there to say so, along with the description at the top of the file.

Tests should pin down the reload chain: the first Load returns after 16 first frames, and one Advance takes the count to 32. Another should spend a whole tick through nested navigation and check that blocks queued by the outer run survive when allowance is returned. I would also check that an unload from a callback takes effect when the tick is spent, and that a load held by an endless movie is swapped in by the next Advance. A last case should have two players driving each other, each with its own allowance.

@@ -1,7 +1,10 @@
 /*
  * Runs one movie for the host and answers its queries. Load and Unload only stage a pending movie
  * or an unload request. RunQueue, when no action run is in progress, drains the stage's action
- * queue and then lets ApplyPending swap in what was staged, looping until nothing is left pending.
+ * queue and then lets ApplyPending swap in what was staged, looping until nothing is left pending
+ * or the tick has no room for another movie; such a movie is held for the next Advance. All that
+ * one outermost call sets in motion, nested runs and swapped-in movies included, draws on a single
+ * tick's allowance, which TickScope finds again for the nested calls.
  * running_ counts nested action runs through RunningScope, so a callback that loads or unloads
  * never tears down the timelines it is running on. Navigation, T-calls and Advance move a timeline
  * and then drain the queue; queries give 0, -1, nothing or false without a movie.
@@ -19,6 +22,92 @@
 
 namespace swf {
 
+namespace {
+
+// Movies one tick may swap in. Work and blocks alone would let a movie whose tiny first frame makes
+// the host load another go round thousands of times, each with a movie to read and build.
+constexpr int kMaxSwapsPerTick = 16;
+
+// What is left of one tick: the work and the blocks its action runs may still use, and the movies
+// it may still swap in.
+class TickAllowance {
+public:
+    bool Spent() const { return work_ == 0 || blocks_ == 0; }
+
+    // A movie queues its first frame's actions only once, so it is swapped in only where the first
+    // of them can have as much work as any other block.
+    bool CanSwapMovie() const { return swaps_ > 0 && blocks_ > 0 && work_ >= kMaxWorkPerBlock; }
+
+    void CountSwap() { --swaps_; }
+    void CountBlock() { --blocks_; }
+
+    // Takes one block's work, or what is left when that is less.
+    std::size_t Take()
+    {
+        std::size_t given = std::min(kMaxWorkPerBlock, work_);
+        work_ -= given;
+        return given;
+    }
+
+    void GiveBack(std::size_t unused) { work_ += unused; }
+
+private:
+    std::size_t work_ = kMaxWorkPerTick;
+    std::size_t blocks_ = kMaxBlocksPerTick;
+    int swaps_ = kMaxSwapsPerTick;
+};
+
+// The work of one block, taken from the tick before the block runs and given back as far as it was
+// not used. Charging afterwards would not do: a run nested in one of the block's callbacks draws on
+// the same tick and could leave less than the block has used.
+class BlockBudget {
+public:
+    explicit BlockBudget(TickAllowance& allowance) : allowance_(allowance), left_(allowance.Take()) {}
+    ~BlockBudget() { allowance_.GiveBack(left_); }
+    BlockBudget(const BlockBudget&) = delete;
+    BlockBudget& operator=(const BlockBudget&) = delete;
+
+    // RunActions counts this down.
+    std::size_t& Left() { return left_; }
+
+private:
+    TickAllowance& allowance_;
+    std::size_t left_;
+};
+
+// Gives the code below the allowance of the player's current tick. The first scope for a player
+// opens a fresh one; scopes inside it, also those reached through callbacks, join it. Scopes live
+// on the stack and are linked from the innermost outwards. The search goes by player, since a
+// callback of one player may drive another, which has a tick of its own.
+class TickScope {
+public:
+    explicit TickScope(const Player& player) : player_(player), outer_(innermost_)
+    {
+        for (TickScope* scope = outer_; scope; scope = scope->outer_) {
+            if (&scope->player_ == &player) {
+                allowance_ = scope->allowance_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    TickAllowance& Allowance() { return *allowance_; }
+
+private:
+    static inline thread_local TickScope* innermost_ = nullptr;
+
+    const Player& player_;
+    TickScope* outer_;
+    TickAllowance own_;  // used only when no outer scope belongs to the player
+    TickAllowance* allowance_ = &own_;
+};
+
+} // namespace
+
 Player::Player() = default;
 
 Player::~Player()
@@ -37,7 +126,9 @@
     // lets a Load cancel an Unload made earlier in the same run.
     pending_ = std::make_unique<Movie>(std::move(*movie));
     pendingUnload_ = false;
-    // Inside a callback running_ is above zero, so the swap waits for the outermost RunQueue.
+    // Inside a callback running_ is above zero, so the swap waits for the outermost RunQueue, and
+    // for the next Advance when that run's tick has no room left for a movie. At depth zero the
+    // tick is fresh and the swap happens here.
     if (running_ == 0)
         RunQueue();
     return true;
@@ -73,7 +164,7 @@
 void Player::Unload()
 {
     // Dropping a pending movie means Unload after Load, in one callback, ends with no movie at
-    // all.
+    // all. A movie held for the next Advance is forgotten the same way.
     pending_.reset();
     pendingUnload_ = true;
     if (running_ == 0)
@@ -88,11 +179,20 @@
 }
 
 // Swaps in what Load or Unload asked for; the new movie's first frame queues
-// its actions.
+// its actions. False when nothing was asked for or the movie has to wait for
+// the next tick.
 bool Player::ApplyPending()
 {
     if (!pending_ && !pendingUnload_)
         return false;
+    // Only a movie needs room in the tick. An unload leaves nothing to run, so it always goes
+    // through.
+    if (pending_) {
+        TickScope tick(*this);
+        if (!tick.Allowance().CanSwapMovie())
+            return false;  // stays in pending_; Advance takes it up
+        tick.Allowance().CountSwap();
+    }
     // The old timelines, stage and movie go before the new stage is built, even when only an
     // unload was asked for.
     Drop();
@@ -297,16 +397,18 @@
     // frame is empty when TCallLabel finds no such label; out-of-range frames are refused too.
     if (!timeline || !frame || *frame < 0 || *frame >= timeline->TotalFrames())
         return false;
+    // Spans the called actions and the drain after them, so both come out of the same tick.
+    TickScope tick(*this);
     {
         // The depth count makes any Load or Unload from these actions wait, and one budget is
         // shared by all the frame's blocks.
         RunningScope running(running_);
-        std::size_t budget = kMaxWorkPerBlock;
+        BlockBudget budget(tick.Allowance());
         for (const ActionBlock& block : timeline->Definition().frames[*frame].actions)
-            RunActions(timeline, *block, callbacks_, budget);
-    }
-    // Runs after the scope closes, so at depth zero it drains what the frame's actions queued and
-    // applies any swap they asked for.
+            RunActions(timeline, *block, callbacks_, budget.Left());
+    }
+    // Runs after the running scope closes, so at depth zero it drains what the frame's actions
+    // queued and applies any swap they asked for, if the tick still has room for it.
     RunQueue();
     return true;
 }
@@ -326,6 +428,14 @@
 {
     if (!root_)
         return;
+    // At depth zero a pending movie is one the last run had no room for. It goes first, before the
+    // old timelines step: a movie that spends every tick could otherwise put off its replacement
+    // for good. This tick then shows the new movie's first frame. Inside a callback a pending movie
+    // only waits for the actions around it, and the tick goes on as usual.
+    if (running_ == 0 && pending_) {
+        RunQueue();
+        return;
+    }
     // At 12 fps the clock gains about 83.3 ms per tick; with a rate of 0 it stays put.
     if (FrameRate() > 0)
         stage_->clockMs += 1000.0 / FrameRate();
@@ -335,7 +445,12 @@
 
 void Player::RunQueue()
 {
+    // Held for the whole loop below, so a movie swapped in goes on with what the one before it left
+    // of the tick. A nested run joins the tick of the run around it.
+    TickScope tick(*this);
     // Nested in a callback: drain only, never swap, since the caller is still using the stage.
+    // Blocks the tick had no work for stay queued; the outer run may get work back when the block
+    // that made the callback ends.
     if (running_ > 0) {
         RunBlocks();
         return;
@@ -346,31 +461,31 @@
         if (stage_) {
             RunningScope running(running_);
             RunBlocks();
+            // Blocks are left here only when the tick is spent: a movie that never settles loses
+            // the rest of this tick.
+            stage_->queue.clear();
         }
     } while (ApplyPending());
 }
 
 void Player::RunBlocks()
 {
-    std::size_t tick = kMaxWorkPerTick;
-    std::size_t blocks = 0;
-    while (!stage_->queue.empty()) {
+    TickScope tick(*this);
+    TickAllowance& allowance = tick.Allowance();
+    // Stops at a spent tick without touching the queue: in a nested run the blocks also belong to
+    // the outer one, and RunQueue drops them at the outermost level.
+    while (!stage_->queue.empty() && !allowance.Spent()) {
         QueuedActions next = std::move(stage_->queue.front());
         stage_->queue.pop_front();
         std::shared_ptr<Timeline> target = next.target.lock();
         // The queue holds weak references, so a timeline removed while waiting is skipped.
         if (!target)
             continue;  // removed before its turn
-        std::size_t budget = std::min(kMaxWorkPerBlock, tick);
-        std::size_t given = budget;
-        RunActions(target, *next.block, callbacks_, budget);
-        // RunActions counts budget down, so given minus budget is the work used; with a tick of
-        // 150000 and 30000 used, 120000 remains.
-        tick -= given - budget;
-        if (tick == 0 || ++blocks == kMaxBlocksPerTick) {
-            stage_->queue.clear();  // a movie that never settles loses the rest of this tick
-            break;
-        }
+        allowance.CountBlock();
+        // With 150000 left in the tick the block takes 100000, so a run nested in its callbacks
+        // finds 50000. If the block uses 30000 and nothing nests, 120000 remains afterwards.
+        BlockBudget budget(allowance);
+        RunActions(target, *next.block, callbacks_, budget.Left());
     }
 }
 
